The snapshot tests barely check that a refused section leaves the port untouched. The section used for that check is a copy of the port's own state with one byte changed, so a read that stored part of it before refusing would still pass. Refused sections should carry a different state from the one the port holds, including in the middle of a card read and at the oldest section length. Unsupported lengths should also be shown to change nothing, and the limits of the three trailer bytes should be tested more fully. The existing checks stay.

The header promises that refusals leave state unchanged, and for a snapshot this promise matters a lot. If a damaged section is turned down after half of it has been stored, the user is left with a port that is neither the old one nor the new one. The tests should therefore be able to catch a partial load, and at present they hardly can.

The cause is in how the refused section is built. `bad` starts as a copy of `good`, which is the port's state at that moment, and only byte 550 is set to 0x20. The check afterwards compares the port's section with `good`. All the other bytes that a faulty reader might store are already equal to what the port holds.

Take a reader that stores bytes 0 to 549 and only then looks at byte 550. With the present lines it stores the values of `good` over the same values, returns 0, and the comparison passes. If the section comes from before `sio_write(kSioCtrl, 0x1003)`, the same reader puts the earlier control value and an idle card back into the port. The comparison with the state from before the read then fails, as it should.

So the rule I want is that a refused section must hold another state than the port. I put that into one helper, `expect_refused`. It takes a good section, asserts that it differs from the port's current one, damages one byte, and then expects both `sio_snapshot_validate` and `sio_snapshot_read` to return 0 and the port's section to be the same as before. The assertion matters because without it a later test could easily fall back into comparing a state with itself.

I could simply replace `bad` with a section from another state, but I prefer to keep that check and add the stronger ones after it. It is still a valid case, and the contrast explains why the new sections are taken elsewhere. The section called `idle` is taken before the selection is opened, and it is refused once for each of the bytes 550, 551 and 552.

The mid-read round trip is the best place for a stricter test, because the port has a running shift there and the test goes on to use it. After the port has wandered off to a pad poll, I keep that state as `wandered`. A damaged copy of `saved` must not bring the card read back into it. Once the good section has been loaded, a damaged copy of `wandered` must not disturb the restored read.

That second refusal comes before the checks that follow the restore, so those checks gain meaning without being touched. The card protocol must still be active, and byte 40 must still arrive after the remaining 788 cycles. If a refused read reset the shifter, this would probably show there even if the section comparison missed it.

I add one more refusal at the moment when byte 40 has arrived. According to the header, the ACK follows an answer 170 cycles later by default, so at this point the answer is in the data register and the ACK is still to come. The refusal must keep both, and I read the data register again afterwards to be sure.

The table of mutated bytes has its own gaps. It tries 0x10 for byte 550, 2 for byte 551, and 0 and 3 for byte 552, which all lie right next to the allowed range. I add 0xFF for each of the three, since a comparison on a signed byte would take it for -1 and let it slip under an upper limit. I also add the allowed values that are missing: 0 for bytes 550 and 551, and 1 and 2 for byte 552. The table then shows both sides of each limit.

Each case in the table is also validated at 541 bytes, the oldest length. Bytes 550 to 552 lie beyond that length, so damage there is no part of the section and must not cause a refusal. Bytes 16 and 38 lie inside it, so a value of 2 must still be refused. For example, byte 552 set to 3 gives 0 at 553 bytes and 1 at 541 bytes. Only the first of these results is tested today.

The oldest layout needs a refusal test of its own because it lacks fields that the reader fills with defaults. A reader that set those defaults before checking the rest would lose the motor map and the analog device even though it refused the section. The new test configures a JogCon with a map of 0x01, 0x00, offers a damaged 541-byte section of the plain pad, and expects the port's section to stay the same. It then loads the same section undamaged and expects the map 0x00, 0x01 and analog device 1, which shows that the good copy really would have changed these fields.

For lengths, the present line only checks that 550 bytes are refused, and it does not look at the port afterwards. I widen this to 552, 550, 548 and 0, and compare the port's section after each one. I check only `sio_snapshot_read` here. Whether `sio_snapshot_validate` also judges the length by itself is something I would have to check in the port, and this test does not need to rely on it.

The remaining assumption is that the reader applies the same flag checks to bytes 16 and 38 at 541 bytes as at 553. That is very probably so, since the older layout appears to be a plain prefix of the full one. The rest follows from the header's promise and from limits the table already states, so I expect the port to pass as it stands. The opening comment of the file also needs a small update, because the refusals now cover more than implausible values.

@@ -1,5 +1,6 @@
 // Snapshot section 13 through its quartet: a mid-read round trip, sizes per timing model, older
-// layouts, plausibility refusals, and mutated sections that must be refused or load cleanly.
+// layouts, refusals that must leave the port as it was, and mutated sections that must be refused
+// or load cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
   sio_write(kSioData, byte);
   sio_advance(1088 + 256);
   sio_write(kSioCtrl, sio_peek_ctrl() | 0x10);
+}
+
+// Damages one byte of a good section and expects the port to refuse it and to keep its own state.
+// The section must hold another state than the port does now: with equal states, a read that stored
+// some bytes before it refused would go unnoticed.
+void expect_refused(Bytes section, uint32_t offset, uint8_t value, uint32_t size = 553) {
+  const Bytes before = sio_test_snapshot();
+  ASSERT_NE(section, before) << "the section repeats the port's own state";
+  section[offset] = value;
+  EXPECT_EQ(sio_snapshot_validate(section.data(), size), 0) << offset << " " << int(value);
+  EXPECT_EQ(sio_snapshot_read(section.data(), size), 0) << offset << " " << int(value);
+  EXPECT_EQ(sio_test_snapshot(), before) << offset << " " << int(value);
 }
 
 class SioSnapshotTest : public ::testing::Test {
@@ -62,12 +75,21 @@
   for (int i = 0; i < 100; ++i) send(0);
   sio_write(kSioCtrl, 0);
   sio_test_rx(0, {0x01, 0x42, 0, 0, 0});
+  const Bytes wandered = sio_test_snapshot();
+  // A damaged copy of the card read must not bring any part of that read back.
+  expect_refused(saved, 552, 0);
   ASSERT_EQ(sio_snapshot_read(saved.data(), static_cast<uint32_t>(saved.size())), 1);
   EXPECT_EQ(sio_test_snapshot(), saved);
+  // The other way round, a damaged section from after the pad poll must not disturb the restored
+  // read. The checks below go on with that read.
+  expect_refused(wandered, 550, 0x10);
   EXPECT_EQ(sio_card_protocol_active(), 1);
   // 300 of the 1088 shift cycles had passed when the snapshot was taken, so 788 remain. Byte 40
   // arriving exactly now shows that the running shift was restored too.
   sio_advance(788);
+  EXPECT_EQ(sio_peek_rx_data(), uint8_t(40 ^ 0x5A));
+  // Byte 40 is in and its ACK is still to come. A refusal at this point must keep both.
+  expect_refused(wandered, 551, 2);
   EXPECT_EQ(sio_peek_rx_data(), uint8_t(40 ^ 0x5A));
   sio_advance(256);
   sio_write(kSioCtrl, 0x1013);
@@ -100,17 +122,47 @@
     uint32_t offset;
     uint8_t value;
     int accepted;
-  } cases[] = {{550, 0x0F, 1}, {550, 0x10, 0}, {552, 0, 0}, {552, 3, 0}, {551, 2, 0}, {551, 1, 1},
-               {16, 2, 0},     {38, 2, 0}};
+  } cases[] = {{550, 0, 1}, {550, 0x0F, 1}, {550, 0x10, 0}, {550, 0xFF, 0},
+               {551, 0, 1}, {551, 1, 1},    {551, 2, 0},    {551, 0xFF, 0},
+               {552, 0, 0}, {552, 1, 1},    {552, 2, 1},    {552, 3, 0},    {552, 0xFF, 0},
+               {16, 2, 0},  {38, 2, 0}};
   for (const Mutation& m : cases) {
     Bytes b = full;
     b[m.offset] = m.value;
     EXPECT_EQ(sio_snapshot_validate(b.data(), 553), m.accepted) << m.offset << " " << int(m.value);
+    // At the oldest length, byte 541 and all after it are no part of the section, so damage there
+    // does not count. Bytes 16 and 38 are still inside.
+    EXPECT_EQ(sio_snapshot_validate(b.data(), 541), m.offset >= 541 ? 1 : 0) << m.offset << " " << int(m.value);
+    if (!m.accepted) expect_refused(full, m.offset, m.value);
   }
-  EXPECT_EQ(sio_snapshot_read(full.data(), 550), 0);
+  // The port still holds after_old, which differs from full, so a partial read would show.
+  for (uint32_t size : {552u, 550u, 548u, 0u}) {
+    EXPECT_EQ(sio_snapshot_read(full.data(), size), 0) << size;
+    EXPECT_EQ(sio_test_snapshot(), after_old) << size;
+  }
+}
+
+TEST_F(SioSnapshotTest, RefusedOldestLayoutSetsNoDefaults) {
+  const Bytes plain = sio_test_snapshot();
+  sio_set_pad_type(0, 2, 0x80, 0x80, 0x80, 0x80);
+  sio_test_rx(0, {0x01, 0x43, 0x00, 0x01, 0x00});
+  sio_test_rx(0, {0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The oldest layout lacks the motor map and the analog device. A refused section must not reset
+  // them to the defaults that a good one brings.
+  expect_refused(plain, 16, 2, 541);
+  expect_refused(plain, 38, 2, 541);
+  const Bytes kept = sio_test_snapshot();
+  EXPECT_EQ(Bytes(kept.begin() + 541, kept.begin() + 543), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(kept[552], 2);
+  // Undamaged, the same section loads and does reset them.
+  ASSERT_EQ(sio_snapshot_read(plain.data(), 541), 1);
+  const Bytes loaded = sio_test_snapshot();
+  EXPECT_EQ(Bytes(loaded.begin() + 541, loaded.begin() + 543), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(loaded[552], 1);
 }
 
 TEST_F(SioSnapshotTest, RefusalLeavesStateAndMutatedSectionsLoadCleanly) {
+  const Bytes idle = sio_test_snapshot();
   sio_write(kSioCtrl, 0x1003);
   // Two bytes into a card read, so the section holds a command in progress.
   send(0x81);
@@ -120,6 +172,11 @@
   bad[550] = 0x20;
   EXPECT_EQ(sio_snapshot_read(bad.data(), 553), 0);
   EXPECT_EQ(sio_test_snapshot(), good);
+  // bad repeats the port's state in all bytes but one, so a partial read of it would not show. The
+  // section from before the selection holds another state, and any part of it would.
+  expect_refused(idle, 550, 0x20);
+  expect_refused(idle, 551, 2);
+  expect_refused(idle, 552, 3);
   EXPECT_GT(sio_test_fuzz_sections(good, 7, 300), 0);
 }
 
